The opening comment of the directory log tests says they cover links removed without being entered, but no test there makes a link. If RemoveTree walked through a link and emptied the folder behind it, or logged the link as an ordinary folder, these tests would still pass. Cover a link inside a tree and a path that is itself a link. In both cases, check that the log names the link as neither a file nor a folder, that it lists nothing from the linked folder, and that the linked folder keeps its file. Systems that cannot make folder links should skip these cases.

The comment at the top of this test file lists what it covers, and one item is "links removed without being entered". The tests do not keep that promise. The using declarations bring in MakeFile, ScratchFolder and ScratchLog, which are enough for files and folders, but nothing sets up a link. This file is test code with no hot path to speed up, so the useful work is to close this gap in its checks.

The gap matters because RemoveTree deletes things. Its contract in the Directory header is that a symbolic link or junction is removed itself and never entered. If that broke, a file in a folder outside the tree would disappear, and the log would record it as an ordinary removal below the link's path. The log is what an administrator reads afterwards, so the right place to pin the behaviour is a test that compares the log's action lines and also looks at the disk.

Two situations are worth separating. In the first, the link is an entry found while the tree is being emptied. In the second, the path given to SetPath is itself the link. These probably reach the removal by different routes, since one comes from the enumeration and the other is the starting point, so a single test could pass while the other route is wrong. I therefore write one test for each.

For the first case, take a scratch root R. R\Tree holds one.txt and a link named link, which points to R\Elsewhere, where kept.dat lives. After RemoveTree(1) on R\Tree I expect exactly three action lines: one.txt removed as a file, R\Tree\link removed, and R\Tree removed as a folder. If the walk entered the link, the log would gain a fourth line such as "removed  file      R\Tree\link\kept.dat", and UnorderedElementsAre would reject the extra element. With the tests as they stand, nothing would notice. I use the unordered matcher because the order of entries belongs to the file system.

For the second case, SetPath gets R\Link, which points to R\Elsewhere, again holding kept.dat. RemoveTree(1) should answer 1 and leave exactly one action line, the one for R\Link. ElementsAre is enough here because there is only one line. Entering the link would add a line for R\Link\kept.dat, and the test would fail on the count alone.

The link's own line needs some care. The log has a separate kind of thing for links, and the Directory header says a removal is logged as that of a folder or of a link removed itself. The exact word printed for a link belongs to the log's own code, and I would have to check it there before spelling out the whole line. So the RemovedAsLink helper asks for what the contract gives me: the line starts with "removed  ", it contains the link's path after a space, and it starts with neither "removed  file " nor "removed  folder ". A line "removed  folder    R\Link" therefore fails, which is the mislabelling I want to catch. HasSubstr rather than a match on the end of the line also leaves room for a reason after the name.

The log alone is not quite enough. A removal could empty the linked folder without writing a line for it, and the log would still look right. Both tests therefore finish by checking with IsFile that kept.dat is still at its real path under Elsewhere. That path does not go through the link, so the answer does not depend on whether the link still exists.

To make the link I use FolderLink from the machine files support header, which this file already includes. It makes a symbolic link or a junction depending on the system, and its destructor removes the link alone. Calling the platform directly would repeat that choice in this file. Made() is false when the system would not make the link, so the tests call GTEST_SKIP there. A failure would blame RemoveTree for a limit of the machine, and a plain return would report a pass for something never checked. The link is made before the ScratchLog, so the set-up is finished by the time the log opens.

I keep to RemoveTree and leave RemoveTreeKeeping out of this, because how its rule for spared names treats links is a separate question. The existing expectations stay as they are, and the opening comment now says where the links covered here sit: inside a tree or at its top. No product code has to change, since both tests describe the behaviour that the Directory header already documents.

@@ -1,5 +1,6 @@
 // What the folder removals write to the removal log: each file and folder removed or not, the
-// folders spared by name, links removed without being entered, and refusals with their rule.
+// folders spared by name, links removed without being entered (inside a tree or at its top), and
+// refusals with their rule.
 #include "fs/directory.h"
 #include "fs/sparing_directory.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using testsupport::FolderLink;
 using testsupport::MakeFile;
 using testsupport::ScratchFolder;
 using testsupport::ScratchLog;
+
+// The line of a link removed itself: it names the link as neither a file nor a folder.
+auto RemovedAsLink(const std::string& link) {
+    return AllOf(StartsWith("removed  "), HasSubstr(" " + link),
+                 Not(StartsWith("removed  file ")), Not(StartsWith("removed  folder ")));
+}
 
 TEST(DirectoryLog, EveryFileAndFolderRemovedOrNot) {
     ScratchFolder root;
@@ -41,6 +53,26 @@
                                                     "removed  folder    " + root.Path()));
 }
 
+TEST(DirectoryLog, ALinkInsideATreeIsRemovedItself) {
+    ScratchFolder root;
+    const std::string top = root / "Tree";
+    const std::string target = root / "Elsewhere";
+    ASSERT_TRUE(MakeFile(top + "\\one.txt"));
+    ASSERT_TRUE(MakeFile(target + "\\kept.dat"));
+    const FolderLink link(top + "\\link", target);
+    if (!link.Made()) {
+        GTEST_SKIP() << "this system makes no folder links";
+    }
+    ScratchLog log;
+    Directory folder;
+    folder.SetPath(top.c_str());
+    EXPECT_EQ(folder.RemoveTree(1), 1);
+    EXPECT_THAT(log.Actions(), UnorderedElementsAre("removed  file      " + top + "\\one.txt",
+                                                    RemovedAsLink(top + "\\link"),
+                                                    "removed  folder    " + top));
+    EXPECT_TRUE(testsupport::IsFile(target + "\\kept.dat"));
+}
+
 // A DatabasePath naming the Windows folder: the refusal says which rule and which folder.
 TEST(DirectoryLog, ARefusalNamesTheProtectedFolderItWouldReach) {
     char windows[MAX_PATH];
@@ -61,6 +93,23 @@
                                            "refused  folder    " + std::string(windows) + rule));
 }
 
+TEST(DirectoryLog, ATreeThatIsALinkIsRemovedItself) {
+    ScratchFolder root;
+    const std::string top = root / "Link";
+    const std::string target = root / "Elsewhere";
+    ASSERT_TRUE(MakeFile(target + "\\kept.dat"));
+    const FolderLink link(top, target);
+    if (!link.Made()) {
+        GTEST_SKIP() << "this system makes no folder links";
+    }
+    ScratchLog log;
+    Directory folder;
+    folder.SetPath(top.c_str());
+    EXPECT_EQ(folder.RemoveTree(1), 1);
+    EXPECT_THAT(log.Actions(), ElementsAre(RemovedAsLink(top)));
+    EXPECT_TRUE(testsupport::IsFile(target + "\\kept.dat"));
+}
+
 TEST(DirectoryLog, FoldersSparedByName) {
     ScratchFolder root;
     const std::string top = root / "Lumo";
